When a check in the kept DeviceCapabilities answers tests fails, its output says too little. The loop that changes one field of the question at a time reports the same text for all nine fields, so nobody can tell which field the store ignored. The refused counts appear as bare decimal numbers, and the remaining checks print only near-identical expressions. Every check in this file should state in plain words which rule was broken, and the two loops should also name the failing case. What is checked, and with which values, must stay the same.

The checks in this file are almost all calls of `kept_.Answer` wrapped in `EXPECT_TRUE`, `EXPECT_FALSE` or `ASSERT_TRUE`. GoogleTest prints the expression, the actual boolean and the expected boolean when one fails. That is enough when the expression is distinctive, but here the same expression, `kept_.Answer(Papers(), nullptr, &count)`, stands for very different rules: a question that only wants the count, the ten-second limit, and the effect of `Forget`. The reader of a failure has to open the source and work out from the surrounding lines what was expected.

The real gap is the loop over changed fields. It takes nine lambdas, applies each to a fresh copy of the kept question, and expects a refusal every time. The single `EXPECT_FALSE` inside has no message, so all nine passes share one line number and one expression. The line number helps with the other checks, but here it cannot tell one pass from another.

Take the pass that sets `q.devmode.privateAt = 1`. If the store ever stopped comparing that member, the present output would say that `kept_.Answer(other, nullptr, &count)` is true where false was expected, and nothing more. The pass that sets `q.coreHelper = true` would give exactly the same text. With the new lines the first failure also reads "a question that differs only in devmode.privateAt is served the kept answer", and the second one names `coreHelper` in the same place.

To get there, each lambda needs a text that travels with it. I pair them in a small local struct, `Change`, with a `what` string and an `apply` function pointer. A position number from the loop would be a smaller alteration, but then somebody has to count through the list to find the field, and the number shifts when a field is inserted. A name beside the lambda stays correct whatever the order.

The struct also removes the need for the unary plus. The present comment explains that the plus turns each lambda into a plain function pointer so that the list has a single element type. Once `apply` is declared as a function pointer, the captureless lambdas convert to it by themselves. The comment would therefore become false, and I replace it with one that says what the pair is for and where the common type comes from.

I use the member names as the texts, with `devmode.bytes` and `devmode.privateAt` spelled out in full, because two of the nine passes alter the same `devmode` member. A text of just "devmode" would leave those two ambiguous again. The pass that sets `kDcBins` is called `index`, after the member it changes, not after the value.

I consider `SCOPED_TRACE` for the loop and decide against it. It pays off when one pass holds several checks or calls into helpers that check. Here there is one check per pass, so a streamed message puts the text directly under the failure. The file already streams a value in the loop over impossible counts, so this also follows its present style.

That second loop does identify its case, but poorly. For the error answer it prints 4294967295, and for the other value it prints 65536, while the source writes `0xFFFFFFFF` and `0x10000`. The first is recognisable as all bits set only in hexadecimal, and the second says nothing about why it was chosen. I pair each value with a phrase, so a failure reads "the error answer 0xFFFFFFFF is kept as an answer" or "the count 0x10000, one above kMaxKeptEntries, is kept as an answer". The limit `kMaxKeptEntries` is 0xFFFF, so the second phrase is exact.

Streaming `std::hex` before the number would be shorter. It would fix the notation, yet it would still leave the reader to find out what the number means. Since the loop has only two values, writing the phrase out costs little. The drawback is that the phrase depends on the limit: if `kMaxKeptEntries` moves, both the value and its text need another look. The value would need that attention in any case.

For the checks outside the loops I add one sentence each, stating what went wrong rather than what was hoped for. At the ten-second boundary the two checks become "an answer exactly ten seconds old is refused" and "an answer eleven seconds old is served". These tell the reader at once whether the limit became too strict or too loose. The check after `Forget` gets its own sentence, although its expression is the same as that of the eleven-second check.

The count-only test benefits in the same way. It asserts that an agreeing count leaves the list in place, and that a count of 4 drops it. The messages separate those two rules, and also the earlier pair, where a count-only answer serves a question without a buffer and is refused to one with a buffer. In the overflow part, the three checks speak of the oldest question, the second oldest and the newest. The present expressions identify them only through the byte inside `Papers`, and the last one through a cast of `kMaxKept`.

None of this may alter what the tests accept. The conditions, the clock settings, the kept values and the order of the calls remain as they are, and each `ASSERT_TRUE` stays an assertion. A streamed message is evaluated only when its check fails, so a passing run behaves as before. The question is still rebuilt from `Papers()` before every change, which keeps each refusal attributable to one field, as the comment there says.

There is nothing further to pin down with a new test, because the texts are visible only on failure. What deserves care in review is that each phrase matches the direction of its check: an `EXPECT_FALSE` must complain that something is served or kept, and an `EXPECT_TRUE` that something is refused or dropped. A reversed sentence would mislead more than no sentence at all. No new include should be needed, since the structs hold only a `DWORD`, string literals and function pointers.

@@ -50,25 +50,38 @@
   // the copy stops at the kept count.
   std::vector<WORD> out(5, 0xEEEE);
   DWORD count = 0;
-  ASSERT_TRUE(kept_.Answer(Papers(), out.data(), &count));
-  EXPECT_EQ(count, 3u);
-  EXPECT_EQ(out, (std::vector<WORD>{9, 8, 11, 0xEEEE, 0xEEEE}));
-  EXPECT_TRUE(kept_.Answer(Papers(), nullptr, &count));
+  ASSERT_TRUE(kept_.Answer(Papers(), out.data(), &count))
+      << "the same question with a buffer is refused the kept list";
+  EXPECT_EQ(count, 3u) << "the count given back is not the kept one";
+  EXPECT_EQ(out, (std::vector<WORD>{9, 8, 11, 0xEEEE, 0xEEEE}))
+      << "the buffer does not hold the three kept entries followed by two untouched slots";
+  EXPECT_TRUE(kept_.Answer(Papers(), nullptr, &count))
+      << "the same question without a buffer is refused the count of the kept list";
 
   DevCapsQuestion other = Papers();
-  // The unary plus turns each lambda into a plain function pointer, giving the list the single
-  // element type it needs.
-  for (auto change : {+[](DevCapsQuestion& q) { q.printer = u"Other"; }, +[](DevCapsQuestion& q) { q.user = u"b"; },
-                      +[](DevCapsQuestion& q) { q.postScript = true; }, +[](DevCapsQuestion& q) { q.description = 2; },
-                      +[](DevCapsQuestion& q) { q.descriptionKey = 1; },
-                      +[](DevCapsQuestion& q) { q.devmode.bytes = {1}; },
-                      +[](DevCapsQuestion& q) { q.devmode.privateAt = 1; },
-                      +[](DevCapsQuestion& q) { q.coreHelper = true; },
-                      +[](DevCapsQuestion& q) { q.index = Qvpf::kDcBins; }}) {
+  // Each change carries the name of its field, so that a failure tells which one the store ignored.
+  // The lambdas capture nothing and convert to the function pointer by themselves.
+  struct Change {
+    const char* what;
+    void (*apply)(DevCapsQuestion&);
+  };
+  const Change changes[] = {
+      {"printer", [](DevCapsQuestion& q) { q.printer = u"Other"; }},
+      {"user", [](DevCapsQuestion& q) { q.user = u"b"; }},
+      {"postScript", [](DevCapsQuestion& q) { q.postScript = true; }},
+      {"description", [](DevCapsQuestion& q) { q.description = 2; }},
+      {"descriptionKey", [](DevCapsQuestion& q) { q.descriptionKey = 1; }},
+      {"devmode.bytes", [](DevCapsQuestion& q) { q.devmode.bytes = {1}; }},
+      {"devmode.privateAt", [](DevCapsQuestion& q) { q.devmode.privateAt = 1; }},
+      {"coreHelper", [](DevCapsQuestion& q) { q.coreHelper = true; }},
+      {"index", [](DevCapsQuestion& q) { q.index = Qvpf::kDcBins; }},
+  };
+  for (const Change& change : changes) {
     // Starts again from the kept question, so each refusal is due to one changed field alone.
     other = Papers();
-    change(other);
-    EXPECT_FALSE(kept_.Answer(other, nullptr, &count));
+    change.apply(other);
+    EXPECT_FALSE(kept_.Answer(other, nullptr, &count))
+        << "a question that differs only in " << change.what << " is served the kept answer";
   }
 }
 
@@ -77,9 +90,14 @@
 TEST_F(DevCapsKeptAnswersTest, ACountBeyondAnyListIsNotKept) {
   const std::vector<WORD> papers{9, 8, 11};
   DWORD count = 0;
-  for (DWORD result : {DWORD{0xFFFFFFFF}, DWORD{0x10000}}) {
-    Keep(Papers(), papers.data(), result);
-    EXPECT_FALSE(kept_.Answer(Papers(), nullptr, &count)) << result;
+  struct Refused {
+    DWORD result;
+    const char* what;
+  };
+  for (const Refused& refused : {Refused{0xFFFFFFFF, "the error answer 0xFFFFFFFF"},
+                                 Refused{0x10000, "the count 0x10000, one above kMaxKeptEntries,"}}) {
+    Keep(Papers(), papers.data(), refused.result);
+    EXPECT_FALSE(kept_.Answer(Papers(), nullptr, &count)) << refused.what << " is kept as an answer";
   }
 }
 
@@ -87,21 +105,24 @@
   DWORD count = 0;
   std::vector<WORD> out(4, 0xEEEE);
   Keep(Papers(), nullptr, 3);
-  EXPECT_TRUE(kept_.Answer(Papers(), nullptr, &count));
+  EXPECT_TRUE(kept_.Answer(Papers(), nullptr, &count))
+      << "a count-only answer is refused to a question without a buffer";
   // Only the count is known here, so a caller with a buffer is refused rather than left with
   // unfilled entries.
-  EXPECT_FALSE(kept_.Answer(Papers(), out.data(), &count));
+  EXPECT_FALSE(kept_.Answer(Papers(), out.data(), &count))
+      << "a count-only answer is served to a question with a buffer";
 
   const std::vector<WORD> papers{9, 8, 11};
   Keep(Papers(), papers.data(), 3);
   // The count-only answer agrees with the kept 3, so the list stored just before must still be
   // there.
   Keep(Papers(), nullptr, 3);
-  ASSERT_TRUE(kept_.Answer(Papers(), out.data(), &count));
-  EXPECT_EQ(out[2], 11);
+  ASSERT_TRUE(kept_.Answer(Papers(), out.data(), &count)) << "an agreeing count-only answer drops the kept list";
+  EXPECT_EQ(out[2], 11) << "the last entry differs from the list kept before the count-only answer";
   // A count that no longer agrees drops the data.
   Keep(Papers(), nullptr, 4);
-  EXPECT_FALSE(kept_.Answer(Papers(), out.data(), &count));
+  EXPECT_FALSE(kept_.Answer(Papers(), out.data(), &count))
+      << "the list of three entries is still served after a count-only answer of 4";
 }
 
 TEST_F(DevCapsKeptAnswersTest, AnswersGoAfterTenSecondsOnAForgetOrWhenTooManyAreKept) {
@@ -110,20 +131,23 @@
   Keep(Papers(), &paper, 1);
   // The limit is inclusive: at exactly ten seconds the answer still counts, at eleven it is gone.
   qv::SetFixedClock(SYSTEMTIME{2026, 3, 0, 4, 10, 0, 10, 0});
-  EXPECT_TRUE(kept_.Answer(Papers(), nullptr, &count));
+  EXPECT_TRUE(kept_.Answer(Papers(), nullptr, &count)) << "an answer exactly ten seconds old is refused";
   qv::SetFixedClock(SYSTEMTIME{2026, 3, 0, 4, 10, 0, 11, 0});
-  EXPECT_FALSE(kept_.Answer(Papers(), nullptr, &count));
+  EXPECT_FALSE(kept_.Answer(Papers(), nullptr, &count)) << "an answer eleven seconds old is served";
 
   Keep(Papers(), &paper, 1);
   kept_.Forget();
-  EXPECT_FALSE(kept_.Answer(Papers(), nullptr, &count));
+  EXPECT_FALSE(kept_.Answer(Papers(), nullptr, &count)) << "a fresh answer is still served after Forget";
 
   // The inclusive bound keeps kMaxKept + 1 distinct questions in a store just emptied, one too
   // many. Only the oldest, {0}, may go; {1} and the newest must stay.
   for (BYTE i = 0; i <= CDevCapsKeptAnswers::kMaxKept; ++i) Keep(Papers({i}), &paper, 1);
-  EXPECT_FALSE(kept_.Answer(Papers({0}), nullptr, &count));
-  EXPECT_TRUE(kept_.Answer(Papers({1}), nullptr, &count));
-  EXPECT_TRUE(kept_.Answer(Papers({static_cast<BYTE>(CDevCapsKeptAnswers::kMaxKept)}), nullptr, &count));
+  EXPECT_FALSE(kept_.Answer(Papers({0}), nullptr, &count))
+      << "the oldest answer is still served after kMaxKept + 1 questions were kept";
+  EXPECT_TRUE(kept_.Answer(Papers({1}), nullptr, &count))
+      << "the second oldest answer is dropped although one place was enough";
+  EXPECT_TRUE(kept_.Answer(Papers({static_cast<BYTE>(CDevCapsKeptAnswers::kMaxKept)}), nullptr, &count))
+      << "the newest answer is refused although only the oldest may go";
 }
 
 }  // namespace
